The update manager tests check whether checks run and that requests carry a token, but they leave three promises of the manager unpinned. No gate row looks at `isEnabled()`, so a blocked address could be confused with updates being disabled. Every request is compared with one fixed token, so a token that changes while the manager runs is untested. Nothing shows that `debug/disableUpdater` counts only when the manager is made. Please cover these cases, so that a later change to the updater cannot quietly break them. The existing checks must stay as strict as they are.

The gate table describes four situations in which no check may run: an old Windows version, the debug setting, an empty service address, and plain http to another host. For each row the test builds a manager, expects `isChecking()` to be false and looks for a log line. That pins the outcome for checks, but it treats all four rows alike, although they do not mean the same thing to the rest of the updater.

The manager's contract separates two decisions. The Windows version and the debug setting decide whether updates are on at all, while the address only decides whether checks can run, and a cached release may still be installed without a usable address. `isEnabled()` and `isChecking()` are the two public answers to those questions. The table only asks the second one, so it cannot tell the decisions apart.

The row named "no service address" shows the gap. With major version 10 and the setting off, the present row is satisfied by a false `isChecking()` and the matching log line. If `isEnabled()` wrongly returned the same value as `isChecking()`, that row would still pass. With an expected value of true for `isEnabled()`, the same mistake fails the row. The "Windows 8.1" row expects false from both, so the two kinds of gate become distinct in the table itself.

I prefer a column in the existing table to a separate test. The rows already build exactly the managers I need, and the system version and the log line sit beside the new value. I give the field no default of its own, and a row that leaves it out gets false, so whoever adds a row should decide what it means for updates as a whole. The expectation goes right after the `isChecking()` one, so a failure is reported under the row's name like the others.

The second gap concerns the token. The loop over the recorded requests decodes each query and expects `tok+en` every time. That is a good check that a '+' survives encoding, but by its nature it says nothing about a token that is replaced. A manager that kept using the first token it was given would satisfy that loop, although after a new sign-in every later check would carry a stale value.

A test for this needs to see both values arrive. I set `token-one`, wait until at least one request carries it, then set `token-two` and wait until two requests carry that. With a manager that sticks to its first token, the second wait runs out after 20000 ms and the test fails. With the documented behaviour, where each check carries a copy of the current token, the wait ends after a few ticks.

Seeing the new token is not quite enough, because a manager could alternate between old and new. So I record how many requests carried `token-one` once the new token has arrived twice, wait until it has arrived four times, and expect the old count to be unchanged. I deliberately take that count late and not at the moment of the change. A check made just before the change may still be on its way to the server, and counting it as an error would make the test depend on scheduling.

The new test needs the decoding that the loop does today. I move that expression into `tokenOf`, and the loop calls it with the same comparison against `tok+en`. The parameter name and `QUrl::FullyDecoded` stay as they are, so the existing check loses nothing. Counting lives in the fixture as `requestsWithToken`, because it reads the fixture's `server`. Searching the raw query for the text would be shorter, but it would also accept the token under a wrong parameter name.

The third gap is the moment at which the debug setting counts. The manager promises to decide this once, when it is made, and a running manager is not meant to follow the setting. I test both directions in one test, because they share the settings store and the server. Each direction catches a mistake that the other one misses.

First, the setting is true when the manager is made and is turned to false right afterwards. After 300 ms, which is longer than both the 50 ms first check and the 200 ms interval in `Quick`, `isChecking()` must still be false, and the request count must be 0 once that manager is gone. Then a new manager on the same store must be checking, which proves that the stored false is really read at creation. Finally the setting goes back to true, and at least two requests must still arrive.

In that test I rely on `isChecking()` and on the requests, not on `isEnabled()`. What matters to the user is whether checks go out, and the requests show it directly. The second manager has made no request when the setting changes, because its timer needs the event loop and the test has not yet returned to it. Both requests therefore come after the change, and no baseline count has to be subtracted.

Nothing outside the tests has to change, and no existing expectation is relaxed. The waits end as soon as their condition holds, so in the normal case the new tests cost a few ticks plus the fixed 300 ms. The opening comment should also mention when the manager is enabled, since the gate table now covers that as well.

@@ -1,4 +1,4 @@
-// The manager: when it checks at all, its ticks, and the token it sends.
+// The manager: when it is enabled, when it checks at all, its ticks, and the token it sends.
 
 #include "update_fixture.h"
 
@@ -21,6 +21,12 @@
 const QByteArray CheckPath = "/updater/products/7/check.xml";
 // Every manager below gets these timings, so its ticks come within the waits of these tests.
 const UpdateTimings Quick{50, 200, 5000};
+
+// The access token that a check request carries in its query, decoded.
+QString tokenOf(const HttpRequest& request)
+{
+  return QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue("X-Dorv-Token", QUrl::FullyDecoded);
+}
 }  // namespace
 
 class UpdateManagerTest : public UpdateCacheTest
@@ -40,6 +46,15 @@
     UpdateCacheTest::TearDown();
   }
 
+  // How many of the requests recorded so far carried the token.
+  int requestsWithToken(const QString& token)
+  {
+    int count = 0;
+    for (const HttpRequest& request : server.requests())
+      count += tokenOf(request) == token ? 1 : 0;
+    return count;
+  }
+
   LoopbackHttpServer server;
 };
 
@@ -52,14 +67,16 @@
     bool disabledBySetting;
     QString address;
     const char* line;
+    bool enabled;  // an unusable address stops the checks but leaves updates enabled
   };
   // A null address stands for the loopback server's URL, while an empty string means no service
   // address at all.
   const Row rows[] = {
-    {"Windows 8.1", 6, false, QString(), "Disabled on Windows 6; version 10 required"},
-    {"debug setting", 10, true, QString(), "Disabled by debug setting"},
-    {"no service address", 10, false, QStringLiteral(""), "No update service address: update checks are off"},
-    {"plain http to another host", 10, false, QStringLiteral("http://updates.example.com"), "refused (plain http"},
+    {"Windows 8.1", 6, false, QString(), "Disabled on Windows 6; version 10 required", false},
+    {"debug setting", 10, true, QString(), "Disabled by debug setting", false},
+    {"no service address", 10, false, QStringLiteral(""), "No update service address: update checks are off", true},
+    {"plain http to another host", 10, false, QStringLiteral("http://updates.example.com"), "refused (plain http",
+     true},
   };
   const auto settings = makeSettings();
   for (const Row& row : rows)
@@ -71,6 +88,7 @@
     {
       UpdateManager manager(row.address.isNull() ? server.baseUrl() : row.address, settings, Quick);
       EXPECT_FALSE(manager.isChecking());
+      EXPECT_EQ(manager.isEnabled(), row.enabled);
       EXPECT_TRUE(log.seen(QStringLiteral("Creating update manager")));
       EXPECT_TRUE(log.seen(QString::fromLatin1(row.line)));
       // Destroying the manager at the end of the block ends its ticks before the request count is
@@ -94,9 +112,46 @@
   // Every recorded request is checked, so no check may go out without the token.
   for (const HttpRequest& request : server.requests())
   {
-    EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.rawQuery)).queryItemValue("X-Dorv-Token", QUrl::FullyDecoded),
-              QStringLiteral("tok+en"));
+    EXPECT_EQ(tokenOf(request), QStringLiteral("tok+en"));
   }
+}
+
+TEST_F(UpdateManagerTest, LaterTicksCarryAReplacedToken)
+{
+  const QString oldToken = QStringLiteral("token-one");
+  const QString newToken = QStringLiteral("token-two");
+  const auto settings = makeSettings();
+  UpdateManager manager(server.baseUrl(), settings, Quick);
+  ASSERT_TRUE(manager.isChecking());
+  manager.setAccessToken(oldToken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWithToken(oldToken) >= 1; }, 20000));
+  manager.setAccessToken(newToken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWithToken(newToken) >= 2; }, 20000));
+  // Counted only now: a check made just before the change may still have been on its way.
+  const int withOldToken = requestsWithToken(oldToken);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWithToken(newToken) >= 4; }, 20000));
+  EXPECT_EQ(requestsWithToken(oldToken), withOldToken);
+}
+
+TEST_F(UpdateManagerTest, DebugSettingCountsWhenTheManagerIsMade)
+{
+  const QString key = QStringLiteral("debug/disableUpdater");
+  const auto settings = makeSettings();
+  settings->set(key, true);
+  {
+    UpdateManager manager(server.baseUrl(), settings, Quick);
+    settings->set(key, false);
+    QTest::qWait(300);  // past the first check and the interval: none may come
+    EXPECT_FALSE(manager.isChecking());
+  }
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // The next manager finds the setting off, and keeps checking when it is switched on again.
+  UpdateManager manager(server.baseUrl(), settings, Quick);
+  ASSERT_TRUE(manager.isChecking());
+  settings->set(key, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() >= 2; }, 20000));
+  EXPECT_TRUE(manager.isChecking());
 }
 
 // Without an override, the scripted RtlGetVersion reports major version 10. It rejects a null
